When VornEvent misbehaves, its tests explain it badly. A sleeper that never wakes makes the test program loop forever without a word. A finite wait that blocks fails only a total time that names no call, and a failed wait(-1) looks like a wrong order of handler and wake-up. The program should stop with a clear message after a generous limit, and the failures should name the real cause. The tests should also pin down that a handler's exception keeps its text, and that later sets deliver and wake sleepers again.

I start with setUntil, because its failure is the worst one here. It calls event.set(), sleeps 5 ms and repeats while returned is false, and the loop has no other normal way out. If a regression stops set() from waking anybody, the loop runs until someone kills the program. The output then holds no failure at all, so the person reading it has to guess which expectation was broken.

The loop therefore needs a deadline, and the question is what happens when it passes. Returning false and letting the test fail normally looks natural, but the sleeper is still blocked inside wait(-1). Joining it hangs again, and destroying a joinable std::thread calls std::terminate. Detaching it leaves a thread that uses the test's local event by reference, while VornEvent requires that the event outlive every thread that can touch it.

So I report the failure with ADD_FAILURE and then call std::abort. GoogleTest prints a failure as soon as it is recorded, so the message should reach the output before the process ends. The price is that the tests after the failing one do not run, but they do not run today either when the loop never ends. The message gives the limit and the number of set() calls, which shows that the test really kept trying.

I choose 30 seconds for the limit. A healthy wake-up needs one set() that arrives while the sleeper is asleep, and even with the 20 ms pause of the slow RecordingDependent each round is short. The limit is thus far above normal use and should hold on a loaded machine. It is checked between calls of set(), so it bounds a sleeper that does not wake, and not a set() that itself never returns.

The finite waits have a different weakness. Six calls of wait run in a row, and one EXPECT_LT bounds their total to 2500 ms. Suppose wait(4000) really slept for four seconds and still returned -3. All six result checks pass, and the last check fails with a total of about 4000 ms. Nothing in that message says that the 4000 call was the slow one. The operands are also raw chrono durations, which GoogleTest probably prints as bytes with an older library or language version.

I put the six pairs of time-out and expected result into a small table and time each call in the loop. In the same example the failure then reads as a plain number of about 4000 against 2500, followed by a list in which wait(4000) stands with about 4000 ms and the others with almost nothing. The result check gets the time-out in its message as well, because inside a loop the expression text no longer shows the argument.

The bound itself must not become looser. Converting to whole milliseconds truncates, so I check the edge: a duration of 2499.9 ms becomes 2499 and passes, and one of exactly 2500 ms becomes 2500 and fails. Both give the same verdict as the present comparison. I keep the bound on the total and do not add one for each call, since a tighter limit could fail on a busy machine without any fault in wait.

In the ordering test the sleeper calls event.wait(-1) and drops the result. VornEvent documents 0 for a wake-up and -3 for a platform failure. If the wait fails at once with -3, the lambda reads handled as 0 and stores it in handledWhenWoken. EXPECT_GE(handledWhenWoken, 1) then fails, which reads as if set() had woken the sleeper before the handler finished. The checks of lastId and wasEventNotification can fail along with it, although no notification was ever sent.

I keep the wait's result and check it first, after the join and after removeDependent. An ASSERT_EQ is right there: no thread is left running, the dependent is no longer registered, and the later checks mean nothing if the wait failed. With the -3 example the test now reports one failure that shows -3 against 0. The result atomic starts at 1, so a value that was never stored cannot pass for success. Inside the lambda I still read handled directly after the wait returns and store the result afterwards, so the ordering check does not become weaker.

The last group concerns a handler that throws. The present test checks with EXPECT_THROW that a std::runtime_error leaves set(), and that givenBack stays null. Any std::runtime_error satisfies the first check, including one raised for another reason or one that replaced the handler's own text. I catch it inside the EXPECT_THROW statement, compare what() with "handler failed" and rethrow it. This keeps the type check, and a different exception type is still reported by the macro while the test continues to its clean-up.

The call count of the recording dependent is also worth checking around the failure. It is registered before thrower, and a VornCollaborator calls its dependents in order of registration, so it has run once after the first set() and twice after the throwing one. I do not assert anything about a dependent registered after thrower, because the documented contract does not say what happens to it.

What is missing entirely is the state of the event after the exception. Once thrower is removed, one more set() should bring the count to 3 and hand &event.own back to destroyNotification. The collaborator documents that its lock is never held while a handler runs, so an exception from a handler should leave nothing that stops this. Since givenBack was cleared before the failing set(), a non-null value at the end can only come from the later one.

A sleeper deserves its own case, since waking threads is the purpose of the event. A new test starts a thread in wait(-1), lets one set() fail through the thrower, removes the thrower and then uses setUntil. It expects 0 from the wait. It does not claim that the failing set() leaves the sleeper asleep: if the sleeper has already returned, setUntil has nothing to do and the check still holds. For this test ThrowingDependent has to move from the function to the shared helpers. Its body and its exception text stay the same.

The new test uses OwnNotificationEvent and not a plain VornEvent. The default factory makes a heap notification, and an exception that skips destroyNotification would probably leak it, which a leak checker would report against a test about waking. With the member own nothing is allocated. Beyond that only two standard headers are needed, cstdlib for std::abort and string for the list of times. The only new way for the program to end is the abort after 30 seconds without a wake-up.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -69,12 +71,38 @@
     VornNotification* givenBack = nullptr;
 };
 
+// Fails every notification it gets.
+class ThrowingDependent : public VornDependent {
+    void handleNotification(VornCollaborator&, const VornNotification&) override
+    {
+        throw std::runtime_error("handler failed");
+    }
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Far longer than any healthy wake-up takes, even on a loaded machine.
+constexpr auto kWakeLimit = 30s;
+
 // A set that comes before the sleeper is really asleep is lost, so keep
-// setting until it is back.
+// setting until it is back. A sleeper that never comes back can be neither
+// joined nor left behind, so the program ends after saying what went wrong.
 void setUntil(VornEvent& event, const std::atomic<bool>& returned)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    int sets = 0;
     while (!returned) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the sleeper did not return from wait(-1) within "
+                          << kWakeLimit.count() << " s and " << sets << " calls of set()";
+            std::abort();
+        }
         event.set();
+        ++sets;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -84,16 +112,23 @@
 TEST(VornEventTest, FiniteWaitReturnsAtOnceWithTimeOutOrFailureByTheWrappedNanoseconds)
 {
     VornEvent event;
+    struct WaitCase {
+        int timeoutMs;
+        int expected;
+    };
+    const WaitCase cases[] = {{0, -2}, {999, -2}, {5000, -2}, {1000, -3}, {4000, -3}, {-5, -3}};
+    // None of these six calls may block: the check at the end bounds all of them together to 2.5
+    // s, and its message gives the time of each one.
+    std::string times;
     const auto start = std::chrono::steady_clock::now();
-    // None of these six calls may block: the check at the end bounds all of them together to 2.5
-    // s.
-    EXPECT_EQ(event.wait(0), -2);
-    EXPECT_EQ(event.wait(999), -2);
-    EXPECT_EQ(event.wait(5000), -2);
-    EXPECT_EQ(event.wait(1000), -3);
-    EXPECT_EQ(event.wait(4000), -3);
-    EXPECT_EQ(event.wait(-5), -3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    for (const WaitCase& waitCase : cases) {
+        const auto callStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(event.wait(waitCase.timeoutMs), waitCase.expected)
+            << "for wait(" << waitCase.timeoutMs << ")";
+        times += " wait(" + std::to_string(waitCase.timeoutMs) + ") "
+            + std::to_string(millisecondsSince(callStart)) + " ms;";
+    }
+    EXPECT_LT(millisecondsSince(start), 2500) << "time of each call:" << times;
 }
 
 TEST(VornEventTest, WaitForeverSleepsUntilASetThatComesAfterIt)
@@ -123,11 +158,14 @@
     event.addDependent(dependent);
     std::atomic<bool> returned{false};
     std::atomic<int> handledWhenWoken{-1};
+    // Starts at 1, so a wait that never stored its result cannot pass as 0.
+    std::atomic<int> result{1};
     std::thread sleeper([&] {
-        event.wait(-1);
+        const int waited = event.wait(-1);
         // Read as soon as the wait returns. With the slow dependent, a wake-up that came before
         // the handler finished would read 0 here.
         handledWhenWoken = dependent.handled.load();
+        result = waited;
         returned = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -135,7 +173,9 @@
     sleeper.join();
     event.removeDependent(dependent);
 
-    EXPECT_GE(handledWhenWoken, 1);
+    // After a failed wait the checks below would only blame the wrong thing.
+    ASSERT_EQ(result, 0) << "wait(-1) failed, so the order of handler and wake-up was not tested";
+    EXPECT_GE(handledWhenWoken, 1) << "wait(-1) returned before a handler had finished";
     // With the default factory, the notification handed to dependents carries the id 1.
     EXPECT_EQ(dependent.lastId, 1);
     EXPECT_TRUE(dependent.wasEventNotification);
@@ -143,12 +183,7 @@
 
 TEST(VornEventTest, SetGoesThroughTheVirtualFactoryAndAThrowingDependentSkipsTheGivingBack)
 {
-    class ThrowingDependent : public VornDependent {
-        void handleNotification(VornCollaborator&, const VornNotification&) override
-        {
-            throw std::runtime_error("handler failed");
-        }
-    } thrower;
+    ThrowingDependent thrower;
     OwnNotificationEvent event;
     RecordingDependent dependent;
     event.addDependent(dependent);
@@ -164,8 +199,44 @@
     event.addDependent(thrower);
     // The handler's exception leaves set() before destroyNotification runs, so givenBack stays
     // null.
+    EXPECT_THROW(
+        {
+            try {
+                event.set();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(event.givenBack, nullptr);
+    // The dependent was registered before the thrower, so the failing set() reached it too.
+    EXPECT_EQ(dependent.handled, 2);
+    event.removeDependent(thrower);
+
+    // Without the thrower, the next set() delivers and gives back as before.
+    event.set();
+    EXPECT_EQ(dependent.handled, 3);
+    EXPECT_EQ(event.givenBack, &event.own);
+    event.removeDependent(dependent);
+}
+
+TEST(VornEventTest, ASetAfterAThrowingOneStillWakesSleepers)
+{
+    // Its notification is a member, so the set() that throws leaves nothing on the heap.
+    OwnNotificationEvent event;
+    ThrowingDependent thrower;
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{1};
+    std::thread sleeper([&] {
+        result = event.wait(-1);
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    event.addDependent(thrower);
     EXPECT_THROW(event.set(), std::runtime_error);
-    EXPECT_EQ(event.givenBack, nullptr);
     event.removeDependent(thrower);
-    event.removeDependent(dependent);
-}
+    setUntil(event, returned);
+    sleeper.join();
+    EXPECT_EQ(result, 0);
+}
